In the contract list, an overdue next-generation cell shows only the date and a warning, so a contract one day late looks like one that is months late. Show under the date how many days ago it passed, so users can judge which to review first.

When atrasoSospechoso flags a contract, celdaProximaGeneracion returns the date in bold danger colour with a warning icon and a fixed help text. Nothing in that cell depends on the size of the delay, although ahora is already a parameter. The reader has to subtract the dates, and a start date mistyped by months looks the same as a generation that slipped yesterday.

I put the age in the cell's second line through conDetalle. AppCelda already offers that line in the caption style, so the date itself stays as it is. Working it into the conAyuda text would hide it behind a hover, and that text explains what to check, which is a separate matter. I also prefer counting days to calling fechas::textoHace, whose documented forms are minutes and hours. A next generation is often a plain date read as midnight, so hours would suggest a precision that the value does not have.

QDateTime::daysTo compares calendar dates, which fits. With ahora at 2026-12-14 16:55, a suspended contract due on 2026-12-02 shows 02/12/2026 with the warning today; with the new line it also shows "hace 12 días". One due on 2026-12-13 shows "hace 1 día", without the plural mark. A date of 2026-12-14 is midnight of that same day, so it already counts as past and the difference is zero days. "hace 0 días" would read badly, so that case says "hoy". Both values are probably in local time, since fechas::leer returns a local date-time and the list passes reloj::ahoraServidor().

The new code reads the date only after the early return for contracts that are not flagged. The flag requires a readable date, so dereferencing the optional is safe there, and the normal cell gets no second line. A test should pin down detalle for zero, one and several days, and check that it is empty for an active contract with a past date. It still has to be checked on screen that the column leaves room for the second line.

@@ -14,6 +14,16 @@
 #include <QHash>
 
 namespace {
+// How many calendar days before `ahora` a past moment fell: "hoy", "hace 1 día", "hace 12 días".
+QString textoDiasAtras(const QDateTime &momento, const QDateTime &ahora)
+{
+    const qint64 dias = momento.daysTo(ahora);
+    // A date alone is read as its midnight, so a generation due today is already past.
+    if (dias < 1)
+        return QStringLiteral("hoy");
+    return QStringLiteral("hace %1 día%2").arg(dias).arg(dias == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Reads a key as text through the shared JSON reader, passing siFalta on as its fallback.
 QString texto(const QJsonObject &o, const char *clave, const QString &siFalta = {})
 {
@@ -107,10 +117,14 @@
 {
     const QString fecha = fechas::textoFecha(c.value(QStringLiteral("proxima_generacion")));
     // The normal cell uses regular weight and the secondary text colour. The overdue cell below is
-    // bold, in the danger colour, and adds the warning icon and help text.
+    // bold, in the danger colour, and adds the days gone by as a second line, the warning icon and
+    // help text.
     if (!atrasoSospechoso(c, ahora))
         return AppCelda::de(fecha, 400, &OrvaneColors::text2).llamada(QStringLiteral("proxima"));
+    // A contract is flagged only when this date can be read, so the optional holds a value here.
+    const QDateTime vencida = *fechas::leer(c.value(QStringLiteral("proxima_generacion")));
     return AppCelda::de(fecha, 600, &OrvaneColors::danger)
+        .conDetalle(textoDiasAtras(vencida, ahora))
         .conIcono(QStringLiteral("warning"))
         .conAyuda(QStringLiteral("Próxima generación vencida: revisa si la fecha de inicio quedó mal digitada."))
         .llamada(QStringLiteral("proxima"));
